The script check tests do more work than they need. The table of refused arguments plays no frame, yet it starts a runtime with every engine system. The helper that plays a script watches for the script's end or its frame limit, but not for a failure, so a failed script may be played for thousands of pointless frames. Check the refusals without a runtime, reported under ScriptCheckAlone, and stop playing once a script has failed. Also cover the smallest and largest accepted counts and durations of frames, wait and move-world without playing them. Keep every existing check.

The expensive operation in these tests is a turn of the engine, and starting the engine comes next. SetUp calls AddEngineSystems before each ScriptCheck test, and every rt->Frame() then runs the phases of all those systems. Checking a script is cheap by comparison, because LoadText parses text and validates arguments. So the time to save lies in runtimes that are started for nothing and in frames that are played for nothing.

The first waste is RefusesArgumentsTheCommandCouldNotRunAsWritten. It is a TEST_F, so it pays for the whole SetUp, but its loop only calls LoadText, compares the error text and reads finished(). None of that advances a frame. InputScript.h says that LoadText on an InputScript made without a runtime checks a script held in memory, and NeedsNoRuntime already relies on this.

The second waste is in FramesToFinish. Its loop ends when finished() is true or when n reaches the limit, which is 5000 by default. finished() compares next_ with the number of commands, while failed() is a separate flag. If a failed command leaves next_ where it is, which is probable but still has to be checked in the runner, a failed script never counts as finished and the helper plays all 5000 frames. The loop should not depend on that detail at all.

ALoadStartsAfreshAndARefusedLoadLeavesTheLoadedScript meets this case on purpose. Its first script is "expect-log a line nobody logs", and the test wants failed() to be true afterwards. Under the present condition, that script plays on to the limit unless the failure also moves next_ to the end. With failed() in the condition, the loop stops after the frame in which the failure appears, and the ASSERT_TRUE that follows still sees the same flag. No frame after the failure adds anything to what the test asserts.

For the refusals I use one local InputScript for the whole table and move the test to the ScriptCheckAlone suite. Take "move-world 1 2 3 1e9" as an example. Today SetUp adds all the systems, and then LoadText returns false with a text beginning "s.txt:2: move-world SECONDS: '1e9' is out of range (from 0 to 86400)". With the local object the same call must give the same text, and no system is created. The press and move-world commands are probably registered by the InputScript constructor together, since NeedsNoRuntime already checks a press line that way.

I considered sharing one runtime among all ScriptCheck tests through a suite-wide set-up. It would save more starts, but the tests would then inherit each other's clock and any state that a failed script leaves in the runtime. I also considered a runtime holding only the InputScript, but Runtime.h reserves AddSystem for AddEngineSystems and for tests of the frame loop itself. Shortening the scripts that are played would weaken what they prove. Removing work that no check reads avoids all of these drawbacks.

The move changes one visible thing: the refusal test is now reported as ScriptCheckAlone instead of ScriptCheck, so a test filter that spells out the old full name has to follow. Its cases and expectations stay as they are. The finished() check also keeps its meaning, because a script object that has loaded nothing reports false, just as the fixture's script does when every load is refused.

Stopping on failure must not hide a problem in the tests that count frames. If a counted script failed unexpectedly, the helper would return a smaller number than a full run, and the count would be wrong unless the failure fell exactly on the expected frame. A failure left over from an earlier script cannot stop the next one at once, because a successful load forgets it, and the test already asserts that after loading second.txt. I name the limit kFrameLimit so that this test can also assert that the failed script returned before reaching it.

Checking without frames also reaches values that no test could sensibly play. A wait of 86400 seconds at the headless step of 1/60 second is 5184000 frames, and the largest frames count is 2147483647. I read the refusal texts, such as "from 0 to 86400", as including both ends, so "move-world 1 2 3 86400" should load. The new test expects each end to be accepted, and expects finished() to be false afterwards, because one command is loaded and none has run.

Those range ends also complement the table, which holds values outside the ranges. If a comparison became strict by mistake, the refused values would still be refused, and only a value exactly on the bound would show the error. The cost is six calls to LoadText on one object, so the extra coverage adds no runtime and no frame. Finally, a short comment on the fixture says which tests belong there, so that the next check-only case does not start an engine again.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// For the tests that play a script: each one starts a runtime with every engine system. What
+// LoadText decides by itself is tested without one, under ScriptCheckAlone.
 class ScriptCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,10 +22,12 @@
     AddEngineSystems(*rt);
     script = &Runtime::Get<InputScript>();
   }
-  // Frames until the script has run to its end (or `limit`).
-  int FramesToFinish(int limit = 5000) {
+  static constexpr int kFrameLimit = 5000;
+  // Frames until the script has run to its end or failed (or `limit`). Frames played after a
+  // failure would tell a test nothing, and each one runs the whole engine.
+  int FramesToFinish(int limit = kFrameLimit) {
     int n = 0;
-    while (!script->finished() && n < limit) {
+    while (!script->finished() && !script->failed() && n < limit) {
       rt->Frame();
       ++n;
     }
@@ -35,7 +39,8 @@
 
 }  // namespace
 
-TEST_F(ScriptCheck, RefusesArgumentsTheCommandCouldNotRunAsWritten) {
+// A refused script plays no frame, so the whole table is checked by one script without a runtime.
+TEST(ScriptCheckAlone, RefusesArgumentsTheCommandCouldNotRunAsWritten) {
   struct Case {
     const char* line;
     const char* says;
@@ -60,11 +65,12 @@
       {"move-world 1 2 3 inf", "move-world: 'inf' is not a finite number"},
       {"move-world 1 2 3 1e9", "move-world SECONDS: '1e9' is out of range (from 0 to 86400)"},
   };
+  InputScript alone;
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(script->LoadText(std::string("frames 1\n") + c.line + "\n", "s.txt", &error)) << c.line;
+    EXPECT_FALSE(alone.LoadText(std::string("frames 1\n") + c.line + "\n", "s.txt", &error)) << c.line;
     EXPECT_EQ(error.rfind(std::string("s.txt:2: ") + c.says, 0), 0u) << c.line << " -> " << error;
-    EXPECT_FALSE(script->finished()) << "nothing of a refused script runs";
+    EXPECT_FALSE(alone.finished()) << "nothing of a refused script runs";
   }
 }
 
@@ -84,7 +90,7 @@
 TEST_F(ScriptCheck, ALoadStartsAfreshAndARefusedLoadLeavesTheLoadedScript) {
   std::string error;
   ASSERT_TRUE(script->LoadText("expect-log a line nobody logs\n", "first.txt", &error)) << error;
-  FramesToFinish();
+  EXPECT_LT(FramesToFinish(), kFrameLimit) << "a failed script is not played on to the limit";
   ASSERT_TRUE(script->failed());
 
   ASSERT_TRUE(script->LoadText("frames 5\n", "second.txt", &error)) << error;
@@ -98,6 +104,25 @@
   EXPECT_FALSE(script->failed());
 }
 
+// Both ends of a range belong to it. Played, the far ends would take a day of game time or two
+// billion frames; their check takes no frame at all.
+TEST(ScriptCheckAlone, AcceptsTheEndsOfARangeWithoutPlayingThem) {
+  const char* lines[] = {
+      "frames 1",
+      "frames 2147483647",
+      "wait 0",
+      "wait 86400",
+      "move-world 1 2 3 0",
+      "move-world 1 2 3 86400",
+  };
+  InputScript alone;
+  for (const char* line : lines) {
+    std::string error;
+    EXPECT_TRUE(alone.LoadText(std::string(line) + "\n", "mem", &error)) << line << " -> " << error;
+    EXPECT_FALSE(alone.finished()) << line << ": loaded, but nothing of it has run";
+  }
+}
+
 // How a tool or a fuzzer checks a script held in memory: no runtime, no frame.
 TEST(ScriptCheckAlone, NeedsNoRuntime) {
   InputScript alone;
